The design check lets through faults that then reach the rebuild request. The index check stops at the first row with neither name nor columns, yet indexes below that row still go into the request unchecked. A column name, data type or index name made only of blanks also passes as filled in. Every index row should be checked, wherever it stands. Blank-only entries in those three cells should be reported like empty ones. An index row with a blank-only name should stay out of the request, so that the user sees the fault before any statement runs.

ValidateDesign and FillDesignRequest read the same index grid, but they do not agree on which rows count. In ValidateDesign, the loop over Indexes hits a break as soon as a row has neither a name nor columns. In FillDesignRequest, the loop runs up to Indexes.RowCount() and appends every row whose name cell is not empty. So an index below a spare row is never checked, and it is still requested.

Take columns id and price, and an index grid with ix_id on id in row 1, nothing in row 2, and ix_total on total in row 3. At present the check accepts row 1, breaks at row 2 and returns std::nullopt. FillDesignRequest then appends both ix_id and ix_total, although there is no column total. With the loop going on past row 2, row 3 gives a dgkIndex fault on DesignIndex::Columns with nRow 3, built from kUnknownIndexColumn.

The second cause is how blanks are treated. The break condition trims the index name, but the test right after it uses plain sName.isEmpty(). A name of one blank with id in the columns cell therefore fails the first condition, because the columns are not empty, and passes the second, because the name is not empty. The row ends up accepted, and the request carries an index named with a blank.

The same blank name with an empty columns cell goes wrong in another way. The present condition takes the row for a spare one and ends the check without a fault, while FillDesignRequest tests the untrimmed name and appends an index with a blank name and no columns. After the change the row is still no fault, but FillDesignRequest leaves it out. That makes the two functions agree on it.

The column loop has the same weakness. The name is tested with isEmpty(), and so is the data type, so one blank in either cell gets past the check. The constants kNoColumnName and kNoDataType already exist for exactly this situation, so I only need to widen the two conditions. The messages, the reported cell and the order of the tests stay as they are.

I put the notion of a blank text into one small function, IsBlank, which trims and then tests for emptiness. QString::trimmed removes every leading and trailing character that Qt counts as a space, and that includes the full-width space. This matters in a window whose users probably type with a Japanese input method, where a stray full-width space looks just like an empty cell.

I do not change CellsEmpty, whose comment says that nothing is trimmed and that a blank counts as filled. It answers a different question, namely whether a row may be thrown away without asking, and caution is right there. It also explains why blank cells can still be around when the check runs. The window only treats a row as deletable when DesignRowEmpty agrees, so a column row with one blank in it probably survives until ValidateDesign sees it. Reporting it there puts the user on the cell.

For the index rows, replacing break with continue would fix the early stop on its own. I prefer to move the check of one row into IndexRowFault, which returns the fault of that row or std::nullopt. A spare row is then an early return that concerns that row alone, and the loop in ValidateDesign has nothing left in it that could end the scan except a fault. The function takes the column names as a parameter, because it needs the full list from the first loop.

Another way would be to make FillDesignRequest stop at the first spare row too. That would also bring the two into line, but it would silently lose indexes that the user has typed in, which is worse than an unchecked one. Refusing the spare row itself as a fault would be no better, since the present comment states that such a row is no fault, and an otherwise valid design would then be rejected. So the check has to follow the request, and not the other way round.

In FillDesignRequest I change only the index condition. A column with a blank name is now stopped by ValidateDesign before the request is filled, provided the caller validates first, as the window appears to do. The check constraints directly below the index loop are a different matter: ValidateDesign does not receive that grid, so skipping a blank-named constraint would drop it without any message. I leave that test at isEmpty(), so such a row goes into the request as it does now.

Some details must not move. The columns text is still trimmed before SplitIndexColumns gets it, entries marked bExpression are still left to the server, and column names are still compared without regard to case. Names that merely contain a blank or have one at the end stay valid and unaltered, because IsBlank only decides whether there is any text at all. A row where just the type or the option is set still counts as spare. Of the rows that pass the check today, those with a real name and known columns above any spare row get the same answer as before.

Tests should pin down the three-row example, expecting a fault with nRow 3, and the same grid with a known column in row 3, expecting none. Blank-only cells need one case each for the column name, the data type and the index name with columns, with the matching nCol. For the request, a row with a blank name and no columns between two real indexes should leave exactly two entries in lstIndexes. One thing still has to be checked: whether an existing test relies on the check ending at a spare row, since that is the behaviour that goes away.

@@ -3,7 +3,9 @@
  * rebuild request. The functions reach the cells through IDesignCellTable, so they work alike on a
  * window's grid and on the in-memory TDesignCellTable. Row edits that move cells carry column 0
  * along and therefore end in GridNumbering. FillDesignRequest checks nothing itself and passes
- * over nameless rows, so faults are reported only if ValidateDesign runs first.
+ * over nameless rows, so faults are reported only if ValidateDesign runs first. The two agree on
+ * the index rows: whatever FillDesignRequest takes over, ValidateDesign has looked at, wherever
+ * the row stands in the grid.
  * DesignRequestCopiesRows then looks at the filled request, not at the grids.
  */
 #include "dbtools/DesignTableCells.h"
@@ -36,6 +38,35 @@
 bool CellsEmpty(const IDesignCellTable &Grid, int nRow, std::initializer_list<int> Cols)
 {
     return std::all_of(Cols.begin(), Cols.end(), [&](int c) { return Grid.Cell(c, nRow).isEmpty(); });
+}
+
+// Whether a text names nothing. Unlike CellsEmpty this trims: a row with a stray blank is not
+// thrown away unasked, but the blank is no name and no data type either.
+bool IsBlank(const QString &sText)
+{
+    return sText.trimmed().isEmpty();
+}
+
+// The first fault of one index row; ssNames holds the names of all columns.
+std::optional<TDesignFault> IndexRowFault(const IDesignCellTable &Indexes, int nRow, const QStringList &ssNames)
+{
+    const QString sName = Indexes.Cell(DesignIndex::Name, nRow);
+    const QString sColumns = Indexes.Cell(DesignIndex::Columns, nRow).trimmed();
+    // A row with neither name nor columns is a spare one and no fault, whatever its type and
+    // option cells hold. FillDesignRequest passes over it.
+    if (IsBlank(sName) && sColumns.isEmpty())
+        return std::nullopt;
+    if (IsBlank(sName))
+        return TDesignFault { dgkIndex, DesignIndex::Name, nRow, kNoIndexName.arg(nRow) };
+    if (sColumns.isEmpty())
+        return TDesignFault { dgkIndex, DesignIndex::Columns, nRow, kNoIndexColumns.arg(nRow).arg(sName) };
+    // An expression names no one column: the server checks it.
+    for (const TIndexColumn &Item : SplitIndexColumns(sColumns, ssNames)) {
+        if (!Item.bExpression && !ssNames.contains(Item.sName, Qt::CaseInsensitive))
+            return TDesignFault { dgkIndex, DesignIndex::Columns, nRow,
+                kUnknownIndexColumn.arg(nRow).arg((Item.sName + Item.sSuffix).trimmed()) };
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -193,38 +224,28 @@
 
 // Returns at the first fault, going through the columns before the indexes, because the index
 // check needs the full list of column names. A nameless column row is a fault, even an entirely
-// empty one, so such rows have to be removed beforehand.
+// empty one, so such rows have to be removed beforehand. A name or data type of blanks only counts
+// as missing.
 std::optional<TDesignFault> ValidateDesign(const IDesignCellTable &Columns, const IDesignCellTable &Indexes)
 {
     QStringList ssNames;
     for (int r = 1; r < Columns.RowCount(); ++r) {
         const QString sName = Columns.Cell(DesignColumn::Name, r);
-        if (sName.isEmpty())
+        if (IsBlank(sName))
             return TDesignFault { dgkColumns, DesignColumn::Name, r, kNoColumnName.arg(r) };
         // Names differing only in case count as duplicates: "Id" in row 1 and "ID" in row 3 give a
         // fault on row 3.
         if (ssNames.contains(sName, Qt::CaseInsensitive))
             return TDesignFault { dgkColumns, DesignColumn::Name, r, kDuplicateColumn.arg(r).arg(sName) };
-        if (Columns.Cell(DesignColumn::DataType, r).isEmpty())
+        if (IsBlank(Columns.Cell(DesignColumn::DataType, r)))
             return TDesignFault { dgkColumns, DesignColumn::DataType, r, kNoDataType.arg(r).arg(sName) };
         ssNames << sName;
     }
+    // Runs to the last row, as FillDesignRequest does: an index below a spare row is requested
+    // too, so it has to be checked.
     for (int r = 1; r < Indexes.RowCount(); ++r) {
-        const QString sName = Indexes.Cell(DesignIndex::Name, r);
-        const QString sColumns = Indexes.Cell(DesignIndex::Columns, r).trimmed();
-        // A row with neither name nor columns ends the index check and is no fault.
-        if (sName.trimmed().isEmpty() && sColumns.isEmpty())
-            break;
-        if (sName.isEmpty())
-            return TDesignFault { dgkIndex, DesignIndex::Name, r, kNoIndexName.arg(r) };
-        if (sColumns.isEmpty())
-            return TDesignFault { dgkIndex, DesignIndex::Columns, r, kNoIndexColumns.arg(r).arg(sName) };
-        // An expression names no one column: the server checks it.
-        for (const TIndexColumn &Item : SplitIndexColumns(sColumns, ssNames)) {
-            if (!Item.bExpression && !ssNames.contains(Item.sName, Qt::CaseInsensitive))
-                return TDesignFault { dgkIndex, DesignIndex::Columns, r,
-                    kUnknownIndexColumn.arg(r).arg((Item.sName + Item.sSuffix).trimmed()) };
-        }
+        if (const std::optional<TDesignFault> Fault = IndexRowFault(Indexes, r, ssNames))
+            return Fault;
     }
     return std::nullopt;
 }
@@ -244,7 +265,9 @@
     }
     for (int r = 1; r < Indexes.RowCount(); ++r) {
         const auto cell = [&](int c) { return Indexes.Cell(c, r); };
-        if (!cell(DesignIndex::Name).isEmpty())
+        // ValidateDesign takes a row with a blank name and no columns for a spare one, so the name
+        // is tested in the same way here.
+        if (!IsBlank(cell(DesignIndex::Name)))
             Request.lstIndexes.append({ cell(DesignIndex::Name), cell(DesignIndex::Type), cell(DesignIndex::Columns),
                 cell(DesignIndex::Option) });
     }
